The three tests in which another program reads the book while ours is typing each spell out the same steps: starting the program and waiting for its first save, checking that it ends cleanly, and looking for typed words missing from the stored text. The reader's release is also repeated, as two calls that must go together. The repetition hides what each test is really about, and the copies can drift apart. Each shared step should be stated once, with the same checks, time limits and failure messages, and a test should stop at once if the program never starts.

Each of the three tests starts the program with the same four statements: a local `QProcess child`, `start(child)`, a `Reports reports(child)`, and an `ASSERT_TRUE` on `waitUntilSaving(reports)` with the message "the book was never saved". Each also checks the program's end with the same four statements, a bounded `waitForFinished`, `reports.read()`, and the two expectations on `exitStatus()` and `exitCode()`. After those, each test computes `missing` from `reports.missingFrom(...)` and prints the words it found missing.

None of these steps is what tells the tests apart. The first is about the held-back message and the words arriving once the reader lets go, the second about the recovery copy, and the third about the ping being answered while the end waits. A reader of the tests has to skip the same block three times to find that, and a change to one copy, say a further check on the exit, is easily forgotten in the other two.

The fixture is the right home for the shared steps, because `BookReaderTest` already holds `start`, `waitUntilSaving` and `waitForWordsAfter`. Today these helpers are thin, and two of them take `reports` as an argument only because the reports live in the test body. Once the process and its reports are fixture members, the helpers need neither object passed in. I considered free functions taking both objects, but every call would then still name `child` and `reports`, and the declarations would stay in all three tests.

Member order matters here. `reports` holds a reference to `child` and is connected to its output, so `child` is declared first and `reports` after it, which makes the reports go first on destruction, as the locals do now. The base fixture owns the temporary folder, and derived members are destroyed before base members, so a child still running after a failed test is gone before its folder is removed. Googletest creates a new fixture object for every test, so no words or lines carry over from one test to the next.

There is one small difference in timing: the reports are now connected before the process starts, not just after `waitForStarted` returns. That is harmless. `read()` takes whatever the child has written so far and splits it into lines, so hearing the first output earlier changes nothing in what is collected.

The start has a real weakness beyond the repetition. `start` calls `startOn`, whose `ASSERT_TRUE` on `waitForStarted` leaves only that helper; the test body carries on. If the program cannot start, the test at present goes on to wait for a first word that cannot come, up to the 120000 ms default bound, and then also reports "the book was never saved". With `startTyping`, the call to `startOn` sits inside `ASSERT_NO_FATAL_FAILURE`, and so does each test's call to `startTyping`, so the same failure stops the test right after the failed start.

That macro is needed wherever a fatal check moves into a helper, since a fatal googletest assertion returns from the function it stands in and no further. I therefore wrap the calls to `startTyping`, `waitForWordsAfter`, `sendTermination` and `expectCleanEnd`. The wrapper also names the line of the calling test, which makes up for the inner failure pointing into the fixture. `expectEveryWordIn` holds only an `EXPECT_TRUE`, so it needs no wrapper, and as each test calls it once, the test's name tells which call failed.

The word count wait needs care, because the tests do not all count from the same moment. The first test takes `typedBefore` right after the reader begins, then waits for the lasting message, and only then asks for 20 words after `typedBefore`. A helper that counted from its own call would quietly ask for more typing there. So `waitForWordsAfter` keeps its `after` parameter. If 12 words are known when the reader begins, the wait ends at 32 words or more, both at present and afterwards. The other two tests take the count immediately before waiting, so they can pass `reports.words().size()` directly.

The time limits for the end differ as well: 60000 ms after the host's Quit, and 120000 ms after a SIGTERM with a reader on the book. I keep them apart by giving `expectCleanEnd` the bound as an argument. One common value would either loosen the first test or tighten the other two, and neither belongs in a tidy-up.

The failure text for missing words differs too, "not saved: " for the book and "not in the copy: " for the recovery copy, so the helper takes that wording along with the path. Suppose the child reported `word0001`, `word0002` and `word0003`, and the stored chapter holds only the first and the last. The present statements fail with "not saved: word0002", and `expectEveryWordIn(book, "not saved: ")` gives exactly the same message, because it makes the same call to `missingFrom` and joins the result with the same space.

The `Reader` has a smaller form of the same trouble. Two tests hold it in a `std::unique_ptr` solely so that they can call `commit()` and then `reset()`, ending the transaction and closing the connection. I make that a single operation, `finish()`, with the connection in a `std::optional` inside the class. The tests can then keep a plain `Reader` on the stack, and nobody can release the lock while forgetting to close.

I could rely on destruction alone to end the read transaction, since closing the connection would probably be enough, but an explicit `COMMIT` is what the tests do now and I want the program to meet the same sequence of locks. The second test at present commits without closing until the end of its scope. With `finish()` it closes as well, after the program has already exited, so the program under test cannot notice.

The SIGTERM is sent by the same statement in two tests, so it becomes `sendTermination`, with the same `kill` call and the same check that it returns 0. `QProcess::terminate()` would be shorter, but it returns nothing, and the check on the result would be lost.

No new test case is needed, as the three existing tests exercise every helper. What has to hold is that they still assert the same things: the held-back message and its removal, no question and no failed save after the quit, exactly one recovery copy in the second test, and no copy at all in the third. Those statements are particular to their tests, so they stay in the test bodies, where the shorter text around them makes them easier to see.

@@ -106,19 +106,25 @@
 
 const bool registered = test::registerChildRole(typingRole, typeIntoTheBook);
 
-// Another program's read transaction on the book, held until commit().
+// Another program's read transaction on the book, held until finish().
 class Reader
 {
 public:
-    explicit Reader(const QString &path) : _db(path.toStdString(), SQLite::OPEN_READONLY)
-    {
-        _db.exec("BEGIN");
-        _db.execAndGet("SELECT count(*) FROM sqlite_master");
-    }
-    void commit() { _db.exec("COMMIT"); }
+    explicit Reader(const QString &path) : _db(std::in_place, path.toStdString(), SQLite::OPEN_READONLY)
+    {
+        _db->exec("BEGIN");
+        _db->execAndGet("SELECT count(*) FROM sqlite_master");
+    }
+
+    // Ends the transaction and closes the book; called once.
+    void finish()
+    {
+        _db->exec("COMMIT");
+        _db.reset();
+    }
 
 private:
-    SQLite::Database _db;
+    std::optional<SQLite::Database> _db;
 };
 
 using Reports = test::TypedWords;
@@ -135,37 +141,68 @@
         test::makeOneChapterBook(book, startText);
     }
 
-    void start(QProcess &child) { startOn(child, typingRole, book); }
-
-    // The first word typed has reached the book: it is open and saving.
-    bool waitUntilSaving(const Reports &reports) { return test::waitUntilSaving(reports, book); }
+    // The helpers below that can fail fatally return only from themselves:
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program typing into the book and waits until the first word
+    // typed has reached the book: it is open and saving.
+    void startTyping()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(child, typingRole, book));
+        ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved";
+    }
 
     // The window types `more` words after the first `after`: it goes on.
-    static bool waitForWordsAfter(const Reports &reports, qsizetype after, qsizetype more)
-    {
-        return test::waitUntil([&] { return reports.words().size() >= after + more; }, 120000);
-    }
+    void waitForWordsAfter(qsizetype after, qsizetype more)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return reports.words().size() >= after + more; }, 120000))
+            << "the window stopped typing";
+    }
+
+    // Asks the program to end by SIGTERM.
+    void sendTermination()
+    {
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    }
+
+    // The program ends within the bound, normally and with code 0; its last
+    // reports are taken.
+    void expectCleanEnd(int boundMs)
+    {
+        ASSERT_TRUE(child.waitForFinished(boundMs));
+        reports.read();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
+    // The chapter stored in the file at the path holds every word reported;
+    // `failure` introduces those it lacks.
+    void expectEveryWordIn(const QString &path, const char *failure)
+    {
+        const QStringList missing = reports.missingFrom(test::storedChapterText(path));
+        EXPECT_TRUE(missing.isEmpty()) << failure << qPrintable(missing.join(u' '));
+    }
+
+    // The reports listen to the child, so they are declared after it.
+    QProcess child;
+    Reports reports{child};
 };
 
 TEST_F(BookReaderTest, TheWindowGoesOnWhileAnotherProgramReadsTheBookAndTheWordsReachItOnceTheReaderIsDone)
 {
-    QProcess child;
-    start(child);
-    Reports reports(child);
-    ASSERT_TRUE(waitUntilSaving(reports)) << "the book was never saved";
-
-    auto reader = std::make_unique<Reader>(book);
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+
+    Reader reader(book);
     const qsizetype typedBefore = reports.words().size();
     // The saves are held back, and once that lasts the window says why; the
     // words typed meanwhile keep coming.
     ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("lasting ")));
     ASSERT_EQ(reports.lineStartingWith(QStringLiteral("lasting ")), QStringLiteral("lasting ") + heldBackMessage);
-    ASSERT_TRUE(waitForWordsAfter(reports, typedBefore, 20)) << "the window stopped typing";
+    ASSERT_NO_FATAL_FAILURE(waitForWordsAfter(typedBefore, 20));
 
     // The reader is done: what was typed meanwhile reaches the book, and the
     // message goes.
-    reader->commit();
-    reader.reset();
+    reader.finish();
     const qsizetype typedAtRelease = reports.words().size();
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -177,40 +214,28 @@
     ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("gone ") + heldBackMessage));
 
     child.write("quit\n");
-    ASSERT_TRUE(child.waitForFinished(60000));
-    reports.read();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(60000));
     EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("asked")).isEmpty()) << "a quit with every word saved asked";
     EXPECT_TRUE(reports.lineStartingWith(QStringLiteral("lasting Save failed")).isEmpty())
         << qPrintable(reports.lineStartingWith(QStringLiteral("lasting Save failed")));
-    const QStringList missing = reports.missingFrom(test::storedChapterText(book));
-    EXPECT_TRUE(missing.isEmpty()) << "not saved: " << qPrintable(missing.join(u' '));
+    expectEveryWordIn(book, "not saved: ");
 }
 
 TEST_F(BookReaderTest, AnEndWhileAnotherProgramStillReadsTheBookKeepsTheWordsInARecoveryCopy)
 {
-    QProcess child;
-    start(child);
-    Reports reports(child);
-    ASSERT_TRUE(waitUntilSaving(reports)) << "the book was never saved";
+    ASSERT_NO_FATAL_FAILURE(startTyping());
 
     Reader reader(book);
-    const qsizetype typedBefore = reports.words().size();
-    ASSERT_TRUE(waitForWordsAfter(reports, typedBefore, 5)) << "the window stopped typing";
+    ASSERT_NO_FATAL_FAILURE(waitForWordsAfter(reports.words().size(), 5));
 
     // The end waits a while for the reader, which keeps reading: the words
     // typed since it began go into a copy the next start names.
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    reports.read();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    reader.commit();
+    ASSERT_NO_FATAL_FAILURE(sendTermination());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(120000));
+    reader.finish();
     const QStringList copies = test::recoveryCopies(library());
     ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u' '));
-    const QStringList missing = reports.missingFrom(test::storedChapterText(copies.front()));
-    EXPECT_TRUE(missing.isEmpty()) << "not in the copy: " << qPrintable(missing.join(u' '));
+    expectEveryWordIn(copies.front(), "not in the copy: ");
 }
 
 // The desktop's ping of a window and the window's answer, as a window
@@ -293,10 +318,7 @@
 {
     DesktopPing desktop;
     ASSERT_TRUE(desktop.usable()) << "no X server to ping on";
-    QProcess child;
-    start(child);
-    Reports reports(child);
-    ASSERT_TRUE(waitUntilSaving(reports)) << "the book was never saved";
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("window ")));
     const xcb_window_t window = reports.lineStartingWith(QStringLiteral("window ")).mid(7).toUInt();
     ASSERT_NE(window, 0u);
@@ -305,10 +327,9 @@
     const uint32_t first = desktop.send(window);
     ASSERT_TRUE(test::waitUntil([&] { return desktop.answered(first); }, 120000)) << "no answer at all";
 
-    auto reader = std::make_unique<Reader>(book);
-    const qsizetype typedBefore = reports.words().size();
-    ASSERT_TRUE(waitForWordsAfter(reports, typedBefore, 3)) << "the window stopped typing";
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    Reader reader(book);
+    ASSERT_NO_FATAL_FAILURE(waitForWordsAfter(reports.words().size(), 3));
+    ASSERT_NO_FATAL_FAILURE(sendTermination());
     ASSERT_TRUE(test::waitForLine(reports, QStringLiteral("end waits"))) << "the end did not wait for the reader";
 
     // Pinged while the end waits: answered before the reader is done.
@@ -318,15 +339,10 @@
     EXPECT_TRUE(desktop.answered(ping)) << "the window did not answer while the end waited";
     EXPECT_TRUE(test::recoveryCopies(library()).isEmpty()) << "the end gave up before the answer";
 
-    reader->commit();
-    reader.reset();
-    ASSERT_TRUE(child.waitForFinished(120000));
-    reports.read();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    reader.finish();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(120000));
     EXPECT_TRUE(test::recoveryCopies(library()).isEmpty());
-    const QStringList missing = reports.missingFrom(test::storedChapterText(book));
-    EXPECT_TRUE(missing.isEmpty()) << "not saved: " << qPrintable(missing.join(u' '));
+    expectEveryWordIn(book, "not saved: ");
 }
 
 } // namespace
